The loopback conference servers give the lossy UDP relay a fixed 1 ms delay and no jitter, and the TCP relay nothing at all, so trying a meeting test over a slower or lossier road means changing code and rebuilding. Let the environment of the test run decide: LOOPBACK_RELAY_LOSS_RATE (0 to 1, UDP only), LOOPBACK_RELAY_DELAY_MS and LOOPBACK_RELAY_JITTER_MS (0 to 10000 each, for both relays). They matter only where a test asks for a relay. Unset or empty variables must leave today's behaviour, and an unusable value should be reported on stderr and otherwise ignored.

Start builds up to two relays, and each has its road fixed in code. For the lossy one, it fills an Impairments with the loss rate from aRoutes and a delayMs of 1, and leaves jitterMs at its default of 0. For the cutter, it constructs the LossyRelay and starts it without calling SetImpairments, so the TCP streams pass without any added delay. Nothing outside the code can change these values. Someone who wants to know whether a meeting test still holds at a realistic round trip has to alter this function, rebuild, and remember to put it back.

What I want is a knob for the person who runs the test, not for the person who writes it. More fields in Routes would be the obvious alternative, but they would serve the wrong person: each test would have to fill them in, and trying another value would still need a rebuild. They would also change a type that callers of Start use. The process environment fits better, and this code already consults it, since ServerCacheFolder takes HOME from std::getenv.

I choose three variables because they are the impairments that describe an ordinary bad road: loss, delay and jitter. Duplication and reordering stay at what the code gives, because no route asks for them today. The seeds stay with the tests as well. The relay's random choices come from a seeded generator, so a run with the same variables and the same routes should draw the same choices again, which is what makes a bad road worth studying.

One helper, ImpairedByEnvironment, takes the impairments the code has chosen and returns them with whatever the variables replace. Both relays go through it. The lossy relay passes its present values, so an unset environment still yields the route's loss rate, 1 ms of delay and no jitter. The cutter passes a default Impairments, which is all zeros and equals what a LossyRelay holds before anyone calls SetImpairments. The loss rate is also set on the cutter, but it has no effect there, because LossyRelay documents that loss does not apply to TCP. SetImpairments may be called before Start, and in both branches it is.

Take LOOPBACK_RELAY_DELAY_MS=80 with both relays requested. Under the present lines the variable is never read: the UDP relay delays each datagram by 1 ms one way, so the added round trip is 2 ms, and the TCP relay adds nothing. Under the new lines both relays get a delayMs of 80, which adds 160 ms to the round trip on either road. The loss rate remains what the route says, because its own variable is unset.

Bad input needs a decision. With LOOPBACK_RELAY_LOSS_RATE=5, where somebody means five percent, the value lies above 1. If it were dropped silently, the run would look as if it had passed under heavier loss when it had not. If Start returned false, the failure would look like a socket problem, since its result says only that something did not start. So NumberFromEnvironment keeps the preset and writes one line to stderr; with a route's loss rate of 0.05 it reads "LOOPBACK_RELAY_LOSS_RATE=5 is no number from 0 to 1, keeping 0.05". When both relays are requested, the line appears once for each, which is accurate because the kept value may differ between them.

The parsing rests on std::strtod and a check that the whole text is consumed. A text such as "80ms" leaves characters over and is refused, and a word without any digits leaves the end pointer at its start, which is refused by the same check. A negative number fails the lower bound, infinity fails the upper one, and NaN fails both comparisons. The empty text is treated as unset, so a script can clear a variable by assigning nothing to it. A delay such as 1.7 is accepted and becomes 1, because the field holds whole milliseconds; the comment on the variables says so.

The upper bound of 10000 ms serves two purposes. It keeps the conversion from double to uint32_t well inside the range of the target type, and it catches a value given in the wrong unit before a test sits waiting on it. The bound applies only to values from the environment. Whatever loss rate a route carries is passed on unchanged when the variable is unset, so no existing test sees a new check.

A test should first pin down that nothing changes with the variables unset, which the existing meeting tests probably cover already. Beyond that, setting LOOPBACK_RELAY_LOSS_RATE to 1 with a lossy seed should make the counters of Lossy() show every datagram it receives as dropped, and setting it to 5 should leave the route's rate in force. Tests that assert timings or a certain loss may well fail under a harsh environment. That is acceptable, since the variables act only when somebody sets them on purpose.

@@ -3,9 +3,12 @@
  * its own. Start brings the servers up first, because the relays need the session server's ports,
  * and only then tells the access servers which address to hand out. That work on the access
  * servers is run on the network thread, while the meeting secret has its own mutex.
+ * The environment can make the relays' roads worse than the test does: see the LOOPBACK_RELAY_
+ * variables below.
  */
 #include "testing/conference/LoopbackConferenceServers.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/network/RtRunOn.h"
@@ -18,6 +21,41 @@
 std::string ServerCacheFolder() {
   const char* home = std::getenv("HOME");
   return home ? std::string(home) + "/server-cache" : std::string();
+}
+
+// Variables of the environment that replace what the relays do to their traffic, so that a built
+// test can be run over another road. They count only for the relays that the routes ask for.
+// The share of datagrams lost per direction, 0 to 1; a TCP relay loses nothing whatever it says.
+constexpr const char* kLossRateVariable = "LOOPBACK_RELAY_LOSS_RATE";
+// Milliseconds one way, for both relays; a fraction of a millisecond is dropped.
+constexpr const char* kDelayVariable = "LOOPBACK_RELAY_DELAY_MS";
+constexpr const char* kJitterVariable = "LOOPBACK_RELAY_JITTER_MS";
+// The most that either of the two may ask for, which also catches a value in the wrong unit.
+constexpr double kLongestDelayMs = 10000;
+
+// The variable's number, or the preset when the variable is unset or empty. Anything but a number
+// from 0 to aHighest keeps the preset too, and says so, lest the run pass for one it was not.
+double NumberFromEnvironment(const char* aName, double aPreset, double aHighest) {
+  const char* text = std::getenv(aName);
+  if (!text || !*text) return aPreset;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN fails it.
+  if (*end == '\0' && value >= 0 && value <= aHighest) return value;
+  std::fprintf(stderr, "%s=%s is no number from 0 to %g, keeping %g\n", aName, text, aHighest, aPreset);
+  return aPreset;
+}
+
+uint32_t DelayFromEnvironment(const char* aName, uint32_t aPreset) {
+  return static_cast<uint32_t>(NumberFromEnvironment(aName, aPreset, kLongestDelayMs));
+}
+
+// The given impairments with those replaced that the environment sets.
+LossyRelay::Impairments ImpairedByEnvironment(LossyRelay::Impairments aImpairments) {
+  aImpairments.lossRate = NumberFromEnvironment(kLossRateVariable, aImpairments.lossRate, 1);
+  aImpairments.delayMs = DelayFromEnvironment(kDelayVariable, aImpairments.delayMs);
+  aImpairments.jitterMs = DelayFromEnvironment(kJitterVariable, aImpairments.jitterMs);
+  return aImpairments;
 }
 }  // namespace
 
@@ -43,7 +81,7 @@
     LossyRelay::Impairments impairments;
     impairments.lossRate = aRoutes.lossRate;
     impairments.delayMs = 1;
-    m_lossy->SetImpairments(impairments);
+    m_lossy->SetImpairments(ImpairedByEnvironment(impairments));
     // Only the port is replaced by the relay's; the other fields stay those of the UDP address.
     first = udp;
     first.nPort = m_lossy->Start(LossyRelay::Protocol::kUdp, "127.0.0.1", udp.nPort);
@@ -51,6 +89,8 @@
   }
   if (aRoutes.cutterSeed) {
     m_cutter = std::make_unique<LossyRelay>(aRoutes.cutterSeed);
+    // Of its own this relay impairs nothing; it is there to be cut.
+    m_cutter->SetImpairments(ImpairedByEnvironment(LossyRelay::Impairments()));
     second.nPort = m_cutter->Start(LossyRelay::Protocol::kTcp, "127.0.0.1", tcp.nPort);
     if (!second.nPort) return false;
   }
